An explanation, a cause or a fix in the fault and warning tables can only be written as one running paragraph today. A line break inside a cause or a fix cuts the Markdown table row in two and splits the single line that the plain help text promises for each cause. Longer rules read badly as one block, so authors should be able to break these texts into lines. `explain` should keep the breaks and the indentation, the Markdown reference should stay well formed, and the help text should keep one line per cause. Texts without line breaks must come out exactly as now.

The explanation, the cause and the fix each reach the reader through several formatters, and none of those I need to touch treats a line end as something with meaning. In `markdown_cell` the loop escapes `|` and copies every other character, so a "\n" goes straight into the cell. `markdown_entry` puts the explanation in as it stands, and `help_text` concatenates the cause and the fix unchanged.

The damage is easiest to see in the table. Take the cause "Row A.\nRow B." with the fix "Move it." Today `markdown_cell` returns the cause unchanged, so the row becomes "| Row A." on one line and "Row B. | Move it. |" on the next. A Markdown table row ends at its line end, so a renderer sees two broken rows instead of one. The same input through `help_text` gives "- Row A." followed by "Row B. Fix: Move it." on a second line, although the comment above that function promises one unwrapped line per cause.

For the terminal, the trouble is in `wrapped`. It describes its output as the words of a text, with no mention of line ends, and its loop probably separates words at blanks only. In that case the break stays inside a word, the second line starts at the left margin without its indent, and the width count runs on across the break. For the cause above, the result would be "  - Row A." and then "Row B." at column one.

The meaning I want is simple: a line end in one of these texts starts a new line, and each output form expresses that in its own way. The terminal form needs the lines separately, because each of them must be wrapped. `indented` already contains the loop that cuts a text at its line ends, including the `<=` that keeps an empty last segment. I move that loop into `lines_of` and let both `indented` and `wrapped` use it, so there is a single place that decides what a line is. `indented` still writes the indent, the line and "\n" for each segment, so examples come out the same.

The present wrapping code becomes `wrapped_line`, which handles one line, and `wrapped` calls it for each line of the text. The first line gets `first_indent` and later ones get `indent`, so the cause above gives "  - Row A." and then "    Row B.", aligned with the text of its bullet. I could have taught the word loop itself about "\n", but it would then need to track both kinds of separator and reset its state at each break. Keeping the loop unaware of line ends leaves its behaviour for ordinary texts untouched.

Two cases in `wrapped` need care. An empty text is one empty line in `lines_of`, and since nothing has been written yet it goes through `wrapped_line` with `first_indent`, which still gives the first indent and a line end as the comment there states. A blank line later in the text is written as a bare "\n" rather than as an indent with nothing after it, so paragraphs are separated without trailing blanks. Testing `out.empty()` is enough to recognise the first line, because `wrapped_line` always returns at least a line end.

The other forms only need each line end swapped for something else, so one small helper, `with_line_ends_as`, serves all three. A table cell gets `<br>`, which common Markdown renderers accept inside a table, and the row for the example becomes "| Row A.<br>Row B. | Move it. |". The swap happens before the escaping loop, and since `<br>` contains no `|`, the two do not interfere.

For the explanation in Markdown I turn each line end into "\n\n". A lone line end would normally be rendered as a blank there, and the break would be lost. A backslash before the line end would give a hard break, but it goes wrong next to a blank line, where the backslash would stand alone on its own line. With "\n\n", a text that already separates paragraphs by a blank line simply gets extra blank lines, which render the same. `help_text` gets a blank for each line end, so the example becomes "- Row A. Row B. Fix: Move it." on one line; a blank line in the text leaves two blanks there, which is harmless.

Compatibility matters, because a test compares the whole of `fault_list_markdown` with the reference document, the language server shows the `explain` texts, and the SARIF output carries `help_text`. For a text without "\n", `lines_of` returns that one text and `with_line_ends_as` copies it, so each form gives what it gives today. The signatures in the header stay as they are. I still have to check that no existing table text contains a line end, though that is unlikely.

A test can build a `FaultDescription` whose explanation and first cause contain line ends and pass it to `explain_fault`, checking the hanging indent and a blank line without trailing blanks. `help_text` can be tested directly with a single `FaultCause`, expecting exactly one line. The Markdown forms are reachable only through `fault_list_markdown`, so the existing comparison with the reference guards them for texts without breaks.

@@ -4,12 +4,15 @@
  * their fixes, and an indented example; markdown_entry gives the same parts as a section with a
  * two-column table and a fenced example. Both are shared by faults and warnings, which differ only
  * in their titles. fault_list_text and fault_list_markdown walk the fault table and then the
- * warning table, in table order.
+ * warning table, in table order. A line end in an explanation, a cause or a fix starts a new line,
+ * except in help_text, which keeps one line per cause.
  */
 #include "model/fault_explanation.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -17,9 +20,23 @@
 // The width counts the indent as well as the words.
 constexpr std::size_t kWidth = 80;
 
-// The words of `text` in lines of at most kWidth characters, each line begun by `indent`
-// (the first by `first_indent`).
-std::string wrapped(std::string_view text, std::string_view first_indent, std::string_view indent) {
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  // Using <= keeps the final line even when it is empty: a text ending in "\n" has an empty last
+  // line, and an empty text is one empty line.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The words of `text`, which holds no line end, in lines of at most kWidth characters, each line
+// begun by `indent` (the first by `first_indent`).
+std::string wrapped_line(std::string_view text, std::string_view first_indent, std::string_view indent) {
   std::string out, line(first_indent);
   bool line_has_words = false;
   std::size_t at = 0;
@@ -45,17 +62,23 @@
   return out + line + "\n";
 }
 
+// Each line of `text` wrapped on its own; only the first is begun by `first_indent`.
+std::string wrapped(std::string_view text, std::string_view first_indent, std::string_view indent) {
+  std::string out;
+  for (const std::string_view line : lines_of(text)) {
+    // A blank line after the first stays blank, without the indent.
+    if (out.empty())
+      out = wrapped_line(line, first_indent, indent);
+    else
+      out += line.empty() ? "\n" : wrapped_line(line, indent, indent);
+  }
+  return out;
+}
+
 // Each line of an example, indented.
 std::string indented(std::string_view text, std::string_view indent) {
   std::string out;
-  std::size_t at = 0;
-  // Using <= writes the final segment even when it is empty: an example ending in "\n" gains a
-  // blank indented line, and an empty one gives a line holding only the indent.
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    out += std::string(indent) + std::string(text.substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
+  for (const std::string_view line : lines_of(text)) out += std::string(indent) + std::string(line) + "\n";
   return out;
 }
 
@@ -81,9 +104,22 @@
   return text + "\nExample:\n" + indented(example, "  ");
 }
 
+// `text` with `replacement` in place of each line end.
+std::string with_line_ends_as(std::string_view text, std::string_view replacement) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += replacement;
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string markdown_cell(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  // A line end would end the table row, so a cell breaks its lines with a tag.
+  for (const char c : with_line_ends_as(text, "<br>")) {
     // A backslash before each "|" keeps it from closing the table cell it stands in.
     if (c == '|') out += '\\';
     out += c;
@@ -94,8 +130,10 @@
 // A fault or a warning as the reference lists it.
 std::string markdown_entry(const std::string& heading, std::string_view explanation,
                            std::span<const FaultCause> causes, std::string_view example) {
-  // Only the table cells are escaped; the explanation goes in as it stands.
-  std::string text = "### " + heading + "\n\n" + std::string(explanation) + "\n\n| Usual cause | Fix |\n|---|---|\n";
+  // Only the table cells are escaped; in the explanation each line end becomes a paragraph break,
+  // since Markdown reads a lone one as a blank.
+  std::string text = "### " + heading + "\n\n" + with_line_ends_as(explanation, "\n\n") +
+                     "\n\n| Usual cause | Fix |\n|---|---|\n";
   for (const FaultCause& cause : causes)
     text += "| " + markdown_cell(cause.cause) + " | " + markdown_cell(cause.fix) + " |\n";
   return text + "\n```text\n" + std::string(example) + "\n```\n\n";
@@ -107,7 +145,7 @@
 std::string help_text(std::span<const FaultCause> causes) {
   std::string text;
   for (const FaultCause& cause : causes)
-    text += "- " + std::string(cause.cause) + " Fix: " + std::string(cause.fix) + "\n";
+    text += "- " + with_line_ends_as(cause.cause, " ") + " Fix: " + with_line_ends_as(cause.fix, " ") + "\n";
   return text;
 }
 
